The bookkeeping of the served test sites goes wrong when a start or a stop does not go smoothly. A site that never answers is still recorded as served, so later test processes run against a dead address. A run cut short while waiting leaves a site nobody can find to stop. If `dotnet run` dies at once, the full wait is spent anyway. A site whose `dotnet run` has gone is forgotten while it still runs.

Failed starts should end promptly, leave no record and say whether the process ended. Stopping should end whatever still runs of the group.

`ServeSite` starts a site that has to outlive the test process, so the small file named by `ServedFile` is the only link between that site and the processes that later use or stop it. The comment above `ServeSite` says it records where the site answers once it does. The code does something else: it polls, then writes the port and process id whether or not `answers` became true, and only then asserts. I want the record to be right at each point where this sequence can break off.

The first case is a site that starts but never returns status 200. Suppose the port is 40123 and the process id is 5000. After the loop the file holds "40123 5000", the assertion fails, and the process keeps running in the site folder. `ServedGroup` then finds group 5000 valid, and `ServedSite` hands out the address on port 40123. The suites that follow take a non-empty address as proof that the site is up, so each of their tests fails on its own requests and the real cause is buried.

The second case is the opposite one. The file is written only after the loop, which can run for 240 passes with a 250 ms sleep each, so at least 60 seconds when nothing answers. If the test process is killed during that time, for example by a timeout, the site is already running in a group of its own and no file names it. `StopServedSite` then has nothing to go by. Writing the record right after `waitForStarted` closes that window except for the moment of the start itself.

The loop also has a condition that cannot do its work. It checks `process->state() == QProcess::Running`, but `QProcess` learns of the child's end only through the event loop or one of its own waiting calls, and `QThread::msleep` is neither. If `dotnet run` exits within a second, the state still reads `Running` and all 240 passes are spent. Replacing the sleep with `waitForFinished(250)` keeps the same pause while the process lives and returns as soon as it ends, so the next check of the condition leaves the loop.

For a failed start I considered marking the record with a third word that means "answers", which `ServedSite` would check. That would change the file's content and still leave a useless site running until somebody stops it. Ending the site on the spot is simpler: `ServeSite` calls `StopServedSite`, which stops the group and removes the file, and then fails. The "port group" content stays as it is, and `ServedSite` needs no change, because without a record it already answers an empty address. The fixture in the header already turns an empty address into a message that the site is not served.

Calling `StopServedSite` from the process that started the site exposes another weakness. Its loop waits while `kill(-group, 0)` succeeds, and that call also succeeds for a child that has ended but has not been collected by its parent. Here the parent is the test process, which sleeps inside that very loop. Depending on how Qt collects children on the platform, a site that ended at once could therefore cost the whole 150 passes of 100 ms, which is 15 seconds. An orphan in a container whose first process collects nothing would cause the same delay.

`ServedGroup` has a related gap. It looks only at `/proc/<group>/cwd`, the folder of the leader. If `dotnet run` has gone but the site it started still runs in the same group, the link cannot be read and the function returns 0. `StopServedSite` then sends no signal and deletes the record, so the site stays up with its port and database in use, and nothing names it any more.

One helper covers both problems. `GroupFolders` goes through `/proc`, picks the processes whose `getpgid` is the group, and collects their working folders. An ended process that waits to be collected has no readable `cwd` link, so it contributes nothing. `ServedGroup` accepts the group when any of those folders is the site's, and `StopServedSite` waits until the list is empty. The protection against a recycled group number stays, because some process of the group must still be running in the site folder. I prefer this to `waitpid` in `StopServedSite`, which would compete with `QProcess` for the child and would not work for processes started by somebody else.

Take the record "8080 5000" where process 5000 has ended and its child 5001 still runs in the site folder. At present `ServedGroup` returns 0, `ServedSite` returns an empty string, and `StopServedSite` removes the file while 5001 goes on. With the helper the folder of 5001 matches, `ServedSite` answers the address with port 8080, and `StopServedSite` signals group 5000, which reaches 5001.

One more failure point is opening the record. Today that happens after the site is running, so a failed open leaves the site behind. I open the file before the start instead, so a site that could not be recorded is never started. If `dotnet` then fails to start, an empty file remains, and it is harmless: the missing second word converts to 0 and `ServedGroup` rejects it.

Recording early means the address can be read during the start, before the site answers. The served site is meant for the processes that follow `SiteServe`, so I accept that. The failure text also changes slightly: it says that `dotnet run` ended when the process is gone, and keeps "the site did not answer" otherwise, with the log after either. I read the log before stopping the site, so that shutdown lines do not follow the cause.

The test should pin down the case of the missing leader, since it needs neither `dotnet` nor a generated site. A shell in its own group starts a `sleep` in the background and ends, in a folder laid out like a site's. The test writes a record for that group, expects `ServedSite` to answer its port, stops it, and then expects no running process in the group, no address and no file. I give it a kind name of its own, so it cannot touch the record of a real site, and it removes its folder at the end.

@@ -489,19 +489,39 @@
 // The served site's port and process group, beside the kind's site.
 QString ServedFile(const QString& kind) { return SitesDir() + "/" + kind + "/served"; }
 
-// The process group of the kind's served site: only while its leader, dotnet run, still runs
-// in the kind's site folder (a group recorded before the machine started again is another's).
+// The working folders of the group's processes that still run, one entry each. A process that
+// has ended and only waits to be collected by its parent has none.
+QStringList GroupFolders(pid_t group) {
+  QStringList folders;
+  const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    const pid_t pid = entry.toInt();
+    if (pid <= 0 || getpgid(pid) != group) continue;
+    const QString cwd = QFile::symLinkTarget("/proc/" + entry + "/cwd");
+    if (!cwd.isEmpty()) folders << cwd;
+  }
+  return folders;
+}
+
+// The process group of the kind's served site: only while a process of it, dotnet run or the
+// site it started, still runs in the kind's site folder (a group recorded before the machine
+// started again is another's).
 pid_t ServedGroup(const QString& kind) {
   QFile file(ServedFile(kind));
   if (!file.open(QIODevice::ReadOnly)) return 0;
   const pid_t group = QString::fromUtf8(file.readAll()).split(' ').value(1).toInt();
   if (group <= 1) return 0;
-  const QString cwd = QFile::symLinkTarget(QString("/proc/%1/cwd").arg(group));
-  return !cwd.isEmpty() && QFileInfo(cwd) == QFileInfo(SiteDir(kind)) ? group : 0;
+  const QFileInfo site(SiteDir(kind));
+  const QStringList folders = GroupFolders(group);
+  for (const QString& folder : folders)
+    if (QFileInfo(folder) == site) return group;
+  return 0;
 }
 
 // Starts the kind's site in a process group of its own that outlives this process, its output
-// in site.log beside it, and records where it answers once it does.
+// in site.log beside it, and records its port and group as soon as it runs, so that it can be
+// stopped whatever becomes of this process. A site that does not answer is ended again and
+// leaves no record.
 void ServeSite(const QString& kind) {
   StopServedSite(kind);
   if (!QFile::exists(SiteDir(kind) + "/Program.cs")) GTEST_SKIP() << "the " << kind.toStdString() << " site was not generated";
@@ -523,20 +543,27 @@
   process->setProcessChannelMode(QProcess::MergedChannels);
   process->setStandardOutputFile(SitesDir() + "/" + kind + "/site.log");
   process->setChildProcessModifier([] { setpgid(0, 0); });
+  // Opened before the start: no site runs that could not be recorded.
+  QFile record(ServedFile(kind));
+  ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Truncate)) << record.errorString().toStdString();
   process->start("dotnet", {"run", "--no-build", "--no-launch-profile"});
   ASSERT_TRUE(process->waitForStarted(30000)) << "dotnet did not start: " << process->errorString().toStdString();
+  record.write(QString("%1 %2").arg(port).arg(process->processId()).toUtf8());
+  record.close();
   const QString address = QString("http://127.0.0.1:%1").arg(port);
   bool answers = false;
   Http http;
   for (int i = 0; i < 240 && !answers && process->state() == QProcess::Running; ++i) {
     answers = http.Get(address + "/").status == 200;
-    if (!answers) QThread::msleep(250);
-  }
-  QFile file(ServedFile(kind));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(QString("%1 %2").arg(port).arg(process->processId()).toUtf8());
-  file.close();
-  ASSERT_TRUE(answers) << "the site did not answer: " << testsupport::ReadAll(SitesDir() + "/" + kind + "/site.log").toStdString();
+    // Without an event loop the process's state changes only in a wait of its own.
+    if (!answers) process->waitForFinished(250);
+  }
+  if (!answers) {
+    const bool ended = process->state() != QProcess::Running;
+    const QByteArray output = testsupport::ReadAll(SitesDir() + "/" + kind + "/site.log");
+    StopServedSite(kind);
+    FAIL() << (ended ? "dotnet run ended: " : "the site did not answer: ") << output.toStdString();
+  }
 }
 
 const char* kServedOnly = "for ctest's site runs: the site tests' processes share the served site";
@@ -552,8 +579,8 @@
 void StopServedSite(const QString& kind) {
   if (const pid_t group = ServedGroup(kind)) {
     kill(-group, SIGTERM);
-    for (int i = 0; i < 150 && kill(-group, 0) == 0; ++i) QThread::msleep(100);
-    if (kill(-group, 0) == 0) kill(-group, SIGKILL);
+    for (int i = 0; i < 150 && !GroupFolders(group).isEmpty(); ++i) QThread::msleep(100);
+    if (!GroupFolders(group).isEmpty()) kill(-group, SIGKILL);
   }
   QFile::remove(ServedFile(kind));
 }
@@ -574,6 +601,29 @@
 TEST(SiteStop, PostgreSQL) { StopServedSite("postgresql"); }
 TEST(SiteStop, MariaDB) { StopServedSite("mysql"); }
 
+// A group whose leader has ended while a process it started runs on in the site's folder is
+// still the served site, and stopping it ends what is left of it.
+TEST(ServedRecord, HoldsWithoutTheLeader) {
+  const QString kind = "served-record";
+  ASSERT_TRUE(QDir().mkpath(SiteDir(kind)));
+  QProcess leader;
+  leader.setWorkingDirectory(SiteDir(kind));
+  leader.setProcessChannelMode(QProcess::MergedChannels);
+  leader.setStandardOutputFile(QProcess::nullDevice());
+  leader.setChildProcessModifier([] { setpgid(0, 0); });
+  leader.start("sh", {"-c", "sleep 300 &"});
+  ASSERT_TRUE(leader.waitForStarted(30000)) << leader.errorString().toStdString();
+  const pid_t group = pid_t(leader.processId());
+  ASSERT_TRUE(leader.waitForFinished(30000));
+  testsupport::WriteAll(ServedFile(kind), QString("8080 %1").arg(group).toUtf8());
+  EXPECT_TRUE(ServedSite(kind).endsWith(":8080")) << ServedSite(kind).toStdString();
+  StopServedSite(kind);
+  EXPECT_TRUE(GroupFolders(group).isEmpty());
+  EXPECT_TRUE(ServedSite(kind).isEmpty());
+  EXPECT_FALSE(QFile::exists(ServedFile(kind)));
+  QDir(SitesDir() + "/" + kind).removeRecursively();
+}
+
 std::unique_ptr<Site> SiteTest::Running;
 QString SiteTest::Served;
 QString SiteTest::Kind;
